On the write bank page, a bank can be ticked for writing although no file has been chosen for its row, so the write selection holds a bank with nothing to write. Ticking such a row should ask for its file, as the row's "..." button does, and the row should stay unticked unless a bank file is accepted. Without a write selection, a tick should not stay either.

The toggle's onClick copies getToggleState() straight into the selection through setSelected and never looks at the row's file. A row therefore becomes selected by one click even when its path box is empty. The selection is what a write session starts from, so a flag without a file describes a write that cannot be carried out. How the write command treats such a bank still has to be checked, but the page should not produce that state in the first place.

There is a second mismatch in the same handler. When selection is null the handler does nothing, yet the button has already flipped, so the toggle shows a tick that is kept nowhere. The class promises that rows stay empty in that case, and the comment above the handler claims that toggle and selection stay in step. Both problems have one cause: the handler trusts the button's state without asking whether the row can hold a tick.

I could simply refuse the tick, but a checkbox that springs back without explanation is puzzling. The row already has a way to get what is missing: chooseFile asks for a file, checks that it reads as a bank, and stores or clears the row's file, name and tick. Sending the click there gives the toggle the same outcome as the "..." button. The order matters: I store false and call showRow before the chooser opens. Cancelling makes chooseFile return early and leave the row as it was, so the row must already be unticked by then. This also means that nothing has to be repaired after chooseFile returns.

Take bank 3 with no file. Today a click calls setSelected (3, true) and the toggle stays ticked beside an empty path. With the new handler, ticked is true and hasFile is false, so setSelected (3, false) is stored, the toggle goes back to unticked and the chooser opens. A cancelled chooser leaves it that way, while a file that reads as a bank ticks the row. If bank 3 already has a file, a click that ticks it stores true and a click that unticks it stores false, as today, and no chooser appears. Unticking a row without a file also just stores false. With a null selection hasFile is false, so showRow removes the tick.

A test should click the toggle of an empty row with a cancelled chooser and expect both the button and isSelected to be false. It should repeat this with a readable bank file and expect both to be true with the path stored. It should also untick and retick a row that has a file and confirm that the chooser is not asked. Any existing test that ticks a write row before giving it a file needs checking, because that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * button, all backed by the context's write selection. setUpRow creates a row's widgets once.
  * showRow copies the selection's state into them and runs again after each file choice. chooseFile
  * asks the file manager for a bank file, checks that it reads as a bank, and then stores or clears
- * that row's file, name and tick.
+ * that row's file, name and tick. Ticking a row that has no file takes the tick back, with another
+ * showRow, and goes on to chooseFile, so a bank is ticked here only together with its file.
  */
 #include "gui/bankmemory/BankMemoryWriteBankComponent.h"
 
@@ -38,12 +39,23 @@
 
     toggle.setName ("bankToggle" + juce::String (bank));
     toggle.setBounds (16, y, 104, 24);
-    // The toggle writes its own state into the selection, and showRow later sets it back from the
-    // selection, so the two stay in step.
+    // Unticking a bank, and ticking one that has its file, goes straight into the selection. A bank
+    // without a file has nothing to write, so its tick is not kept and the click asks for the file.
     toggle.onClick = [this, bank]
     {
+        const bool ticked = toggles[(size_t) bank].getToggleState();
+        const bool hasFile = selection != nullptr && selection->getFile (bank) != juce::File();
+
         if (selection != nullptr)
-            selection->setSelected (bank, toggles[(size_t) bank].getToggleState());
+            selection->setSelected (bank, ticked && hasFile);
+
+        if (ticked && ! hasFile)
+        {
+            // The tick is taken back before the chooser opens, so that a cancelled chooser leaves
+            // the row unticked. An accepted bank file ticks it again.
+            showRow (bank);
+            chooseFile (bank);
+        }
     };
     addAndMakeVisible (toggle);
 
@@ -84,7 +96,8 @@
         return;
 
     const auto file = files->chooseBankFileToWrite();
-    // An empty file means the chooser was cancelled or refused, and the row is left as it was.
+    // An empty file means the chooser was cancelled or refused, and the row is left as it was. When
+    // a tick on an empty row opened the chooser, that is unticked: the toggle took its tick back.
     if (file == juce::File())
         return;
 
